When a hexadecimal value runs over several continuation lines, a fault in it is reported at the last line of the value, however far away the bad byte is. For a long value the number in the message is therefore useless to someone correcting the file by hand. The refusal should name the line where the invalid byte, the invalid type or the broken UTF-16 text stands. Faults that concern the value as a whole should name the line where the value begins. What is accepted, the error codes and the wording must not change.

The fault is in how Hexa handles continuation lines. It first swallows all of them: each trailing backslash is dropped, FIndex moves on by one, and the next trimmed line is appended to valeur. Only then does it look at the colon, the type and the bytes. Every refusal raised after that loop goes through Erreur, which takes its line from NumeroLigne, that is FIndex + 1. By then FIndex stands on the last line of the value, so that is the line named, wherever the fault is.

Here is an example. Line 4 of a file is "Notes"=hex(1):41,00,0g,00,\ and line 5 is 42,00,00,00 after some indentation. The present loop joins both and leaves FIndex at 4, so the refusal of "0g" says line 5, where nothing is wrong. With forty continuation lines, the message would point forty lines too low. EErreurRegistre promises the line where the fault was found, so the number in Ligne() is wrong too, not just the one in the text.

The present code already knows about this problem in one case. When the next line is missing or blank, it sets FIndex back to resultat.iLigne - 1 before calling Erreur, so a truncated value names its first line. I could repeat that trick before each refusal, but it can only give the first line, which is as wrong for a bad byte on line 30 as the last line is. Moving a cursor just to influence a message is also fragile. I prefer to pass the line explicitly.

The other obvious way is to parse each physical line separately and never join them. That would change what is accepted. Today the join happens before anything is interpreted, so a byte whose two digits are separated by a continuation still reads as one byte, and the type may even come on the line after "hex". Such files are odd, but they load today, and the same reader loads the settings store's own file. I keep the join and remember where each line begins in the joined text.

So Joint returns a small TSuite: the number of the first line, the joined text and the offset at which each line starts in it. Ligne turns an offset into a line number by walking back to the last start that does not exceed the offset. A continuation line holding only a backslash contributes no characters, so its start equals that of the next line, and the walk picks the later one, which is the line that really holds the character. The walk is linear, but it runs only once, on the way to a refusal.

The bytes then have to be read without losing their offsets. The present lines strip every space and tab from the data and split the rest on commas, which destroys the positions. Octets scans the joined text instead, skipping the same two blanks and collecting an item until a comma or the end. A single item can still contain blanks between its digits, because they were removed before the split and are skipped now. The message still quotes the item without its blanks, cut at 20 characters.

Empty items need care. Data with nothing in it gives no bytes, and that must stay so, whereas a trailing comma or two commas in a row must still be refused. In the scan, the end of the text acts as a final comma, and only an empty item at the end with no byte read before it is let through. A lone comma is refused at the comma itself. For an empty item there is no first character to point at, so I use the offset of the comma that closes it, or the end of the text.

Broken UTF-16 in a version 5 text value deserves the same precision. The decoder plus PaireCoupee say that something is wrong but not where, so DemiPaire looks for the first surrogate without its other half. It works on the bytes rather than on the decoded text, because the decoder may drop a leading byte order mark and shift the indices. The decision to refuse stays with the present condition, and DemiPaire only finds the place. If it finds none, the refusal names the first line of the value.

Take hex(1):41,00,00,d8,\ on line 4 followed by 42,00,00,00 on line 5. The unit d800 is a high surrogate and the next unit, 0042, is not a low one. Under the present lines the refusal names line 5. With the new ones, DemiPaire returns 2, LigneOctet skips two commas and lands on offset 13 of the joined text, and the second line only starts at offset 19, so the refusal names line 4.

To go from a byte index to an offset, I could keep one offset per byte, but a large text would then carry a list several times its own size for the sake of a message that is almost never needed. Once Octets has accepted the data, each byte after the first follows exactly one comma, so counting commas is enough. LigneOctet also skips blanks after the comma, because a line may end with a comma, some spaces and the backslash, and the byte then belongs to the next line.

The remaining faults need a rule. An odd number of bytes means that the last unit is cut in half, so I name the line of the last byte. A missing colon, a hex(4) that does not hold four bytes, and a text refused by the store's own rules concern the value as a whole, so they name its first line, as the truncated value already does. An invalid type names the line where the type begins, which is the first line in any ordinary file.

That last group is why Exige has to change as well. Valeur applies the text rules after Hexa has returned, when FIndex has already moved, so a text that is too long is also reported at the last line. I make the line a parameter of Exige and pass the iLigne that the section or the value line already carries. For the path and the name of the value, this is the same number as before, because FIndex has not moved at those points.

For callers, the only difference is the line number, both in the message and in Ligne(). The store's own loading and the import of default settings catch the same type with the same codes, and the phrases themselves are unchanged. Values that load today give the same result, including the types that are checked for valid bytes and then ignored. FIndex still ends on the last continuation line, so the loop over the file resumes where it did.

Tests should pin a bad byte on the first, a middle and the last line of a three-line value, with the expected Ligne() for each. They should also cover a half pair on the first line of two, an odd byte count, and an oversized text spread over several lines. On the accepting side, I would check a byte split by a continuation, blanks before the backslash and empty data after the colon. A trailing comma and a value followed by a blank line should still be refused with ecSyntaxe.

@@ -2,7 +2,8 @@
  * Reads and writes registry export texts for the settings store. Analyse picks a decoding from the
  * byte order mark, or from the bytes when there is none, checks the header, then lets TAnalyseur
  * turn the lines into sections of value lines; the store's own rules are applied there, so every
- * refusal names the file and the line. Applique merges those sections into a TArbreRegistre, and
+ * refusal names the file and the line; in a hex value that runs over several lines, a bad byte is
+ * named by the line it stands on. Applique merges those sections into a TArbreRegistre, and
  * bEcrase decides whether deletions apply and whether existing values are replaced. Ecrit checks
  * the whole tree, then writes it as a version 5 text in UTF-16LE with a byte order mark. Every
  * failure is raised through Echec as an EErreurRegistre.
@@ -135,9 +136,29 @@
   return true;
 }
 
-// Holds the lines and the index FIndex of the current one. Valeur and Hexa take their line numbers
-// from FIndex, and Hexa moves it past continuation lines, so the loop in Analyse resumes after
-// them.
+// The blanks allowed anywhere among the bytes of a hex value.
+bool EstBlanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Index of the first byte of the first UTF-16LE unit that is half a pair without its other half;
+// -1 when there is none. The bytes are searched rather than the decoded text, whose indices shift
+// when the decoder drops a leading byte order mark.
+qsizetype DemiPaire(const QByteArray& octets) {
+  auto unite = [&](qsizetype i) {
+    return QChar(static_cast<uchar>(octets[i]), static_cast<uchar>(octets[i + 1]));
+  };
+  for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+    if (!unite(i).isSurrogate()) continue;
+    const bool bPaire = unite(i).isHighSurrogate() && i + 3 < octets.size() &&
+                        unite(i + 2).isLowSurrogate();
+    if (!bPaire) return i;
+    i += 2;
+  }
+  return -1;
+}
+
+// Holds the lines and the index FIndex of the current one. Joint moves FIndex past the
+// continuation lines of a hex value, so the loop in Analyse resumes after them; from then on the
+// faults of that value take their line from its TSuite or from its TLigneReg, not from FIndex.
 class TAnalyseur {
  public:
   TAnalyseur(const QString& chFichier, const QStringList& lignes, bool bVersion5)
@@ -172,13 +193,19 @@
 
   [[noreturn]] void Erreur(const QString& chQuoi,
                            TCodeErreurRegistre code = TCodeErreurRegistre::ecSyntaxe) const {
-    Echec(code, FFichier, NumeroLigne(), chQuoi);
+    ErreurLigne(NumeroLigne(), chQuoi, code);
+  }
+
+  // For a fault that may stand on another line than the current one.
+  [[noreturn]] void ErreurLigne(int iLigne, const QString& chQuoi,
+                                TCodeErreurRegistre code = TCodeErreurRegistre::ecSyntaxe) const {
+    Echec(code, FFichier, iLigne, chQuoi);
   }
 
   // The store's own rules, so that an import brings in nothing that a write would refuse,
-  // and the refusal names the file and the line.
-  void Exige(const std::optional<TRefusRegistre>& refus) const {
-    if (refus) Erreur(refus->Motif + QLatin1Char('.'), refus->Code);
+  // and the refusal names the file and the line iLigne.
+  void Exige(const std::optional<TRefusRegistre>& refus, int iLigne) const {
+    if (refus) ErreurLigne(iLigne, refus->Motif + QLatin1Char('.'), refus->Code);
   }
 
   TSectionReg Section(const QString& ligne) {
@@ -209,7 +236,7 @@
     // A path of size 1 is the root alone, and deleting a root is refused.
     if (section.bSuppression && section.Chemin.size() < 2)
       Erreur(QStringLiteral("une racine ne peut pas être supprimée."));
-    Exige(ReglesRegistre::Chemin(section.Chemin));
+    Exige(ReglesRegistre::Chemin(section.Chemin), section.iLigne);
     return section;
   }
 
@@ -252,7 +279,7 @@
       // stays a value named @.
       if (resultat.Nom == QLatin1String("@")) resultat.Nom.clear();
     }
-    Exige(ReglesRegistre::NomValeur(resultat.Nom));
+    Exige(ReglesRegistre::NomValeur(resultat.Nom), resultat.iLigne);
     QString valeur = ligne.mid(i + 1).trimmed();
     // The first six characters are lowercased so that "DWORD:" and "Hex" match as well.
     const QString minuscules = valeur.left(6).toLower();
@@ -287,60 +314,115 @@
     // Only text values are checked against the text rules; integers, deletions and ignored lines
     // are not.
     if (resultat.Genre == TLigneReg::lgValeur && resultat.Valeur.Type == TValeurRegistre::vtTexte)
-      Exige(ReglesRegistre::Texte(resultat.Nom, resultat.Valeur.Texte));
+      Exige(ReglesRegistre::Texte(resultat.Nom, resultat.Valeur.Texte), resultat.iLigne);
     return resultat;
   }
 
-  // hex:..., hex(N):... with its continuation lines (a line ending with a backslash).
-  void Hexa(QString valeur, TLigneReg& resultat) {
-    // Each trailing backslash is dropped and the next trimmed line is appended. When that next
-    // line is missing or blank, FIndex goes back to the value's first line so the error names that
-    // line.
-    while (valeur.endsWith(QLatin1Char('\\'))) {
-      valeur.chop(1);
-      if (FIndex + 1 >= FLignes.size() || FLignes[FIndex + 1].trimmed().isEmpty()) {
-        FIndex = resultat.iLigne - 1;
-        Erreur(QStringLiteral("valeur hexadécimale tronquée."));
-      }
+  // A hex value with its continuation lines joined, and where each of them begins in the joined
+  // text, so that a fault can be traced back to its line.
+  struct TSuite {
+    int iPremiere = 0;  // number (from 1) of the value's first line
+    QString Texte;
+    QList<qsizetype> Debuts;  // offset in Texte of each line, the first one included
+
+    // The line that holds the character at iPosition; the end of Texte is on the last line.
+    int Ligne(qsizetype iPosition) const {
+      qsizetype k = Debuts.size() - 1;
+      while (k > 0 && Debuts[k] > iPosition) --k;
+      return iPremiere + static_cast<int>(k);
+    }
+
+    // The line of byte iOctet (from 0) of data that begins at iDonnees and that Octets has
+    // accepted: the byte then follows the iOctet-th comma, blanks aside.
+    int LigneOctet(qsizetype iDonnees, qsizetype iOctet) const {
+      qsizetype i = iDonnees;
+      for (; iOctet > 0; --iOctet) i = Texte.indexOf(QLatin1Char(','), i) + 1;
+      while (i < Texte.size() && EstBlanc(Texte.at(i))) ++i;
+      return Ligne(i);
+    }
+  };
+
+  // Each trailing backslash is dropped and the next trimmed line is appended. When that next line
+  // is missing or blank, the error names the value's first line.
+  TSuite Joint(const QString& valeur) {
+    TSuite suite;
+    suite.iPremiere = NumeroLigne();
+    suite.Texte = valeur;
+    suite.Debuts.append(0);
+    while (suite.Texte.endsWith(QLatin1Char('\\'))) {
+      suite.Texte.chop(1);
+      if (FIndex + 1 >= FLignes.size() || FLignes[FIndex + 1].trimmed().isEmpty())
+        ErreurLigne(suite.iPremiere, QStringLiteral("valeur hexadécimale tronquée."));
       ++FIndex;
-      valeur += FLignes[FIndex].trimmed();
-    }
-    const qsizetype deuxPoints = valeur.indexOf(QLatin1Char(':'));
-    if (deuxPoints < 0) Erreur(QStringLiteral("\":\" manquant après \"hex\"."));
+      suite.Debuts.append(suite.Texte.size());
+      suite.Texte += FLignes[FIndex].trimmed();
+    }
+    return suite;
+  }
+
+  // The bytes written from iDonnees to the end. Blanks are skipped, so "01, 02" is accepted. No
+  // data gives no bytes. A trailing comma leaves an empty item, which ToutHexa refuses.
+  QByteArray Octets(const TSuite& suite, qsizetype iDonnees) const {
+    QByteArray octets;
+    QString octet;         // the current item, without its blanks
+    qsizetype iDebut = 0;  // where its first character stands
+    for (qsizetype i = iDonnees; i <= suite.Texte.size(); ++i) {
+      // The end of the text closes the last item as a comma would.
+      const bool bFin = i == suite.Texte.size();
+      const QChar c = bFin ? QChar(QLatin1Char(',')) : suite.Texte.at(i);
+      if (EstBlanc(c)) continue;
+      if (c != QLatin1Char(',')) {
+        if (octet.isEmpty()) iDebut = i;
+        octet.append(c);
+        continue;
+      }
+      if (bFin && octet.isEmpty() && octets.isEmpty()) break;
+      // An empty item has no character of its own: it is placed at the comma that closes it.
+      if (octet.size() > 2 || !ToutHexa(octet))
+        ErreurLigne(suite.Ligne(octet.isEmpty() ? i : iDebut),
+                    QStringLiteral("octet hexadécimal invalide \"%1\".").arg(octet.left(20)));
+      octets.append(static_cast<char>(octet.toUInt(nullptr, 16)));
+      octet.truncate(0);
+    }
+    return octets;
+  }
+
+  // hex:..., hex(N):... with its continuation lines (a line ending with a backslash). A fault that
+  // has a place names its own line; one of the whole value names the value's first line.
+  void Hexa(const QString& valeur, TLigneReg& resultat) {
+    const TSuite suite = Joint(valeur);
+    const qsizetype deuxPoints = suite.Texte.indexOf(QLatin1Char(':'));
+    if (deuxPoints < 0)
+      ErreurLigne(suite.iPremiere, QStringLiteral("\":\" manquant après \"hex\"."));
     // The text between "hex" and ':': empty means binary, type 3. Otherwise it must be "(N)" with
     // at most 8 hex digits. For example, "hex(2):" gives "(2)", which is type 2.
-    const QString type = valeur.mid(3, deuxPoints - 3);
+    const QString type = suite.Texte.mid(3, deuxPoints - 3);
     int iType = 3;  // hex: is binary data
     if (!type.isEmpty()) {
       if (!type.startsWith(QLatin1Char('(')) || !type.endsWith(QLatin1Char(')')) ||
           !ToutHexa(QStringView(type).mid(1, type.size() - 2)) || type.size() > 10)
-        Erreur(QStringLiteral("type hexadécimal invalide \"%1\".").arg(type.left(20)));
+        ErreurLigne(suite.Ligne(3),
+                    QStringLiteral("type hexadécimal invalide \"%1\".").arg(type.left(20)));
       iType = static_cast<int>(type.mid(1, type.size() - 2).toUInt(nullptr, 16));
     }
-    QByteArray octets;
-    // Blanks are removed, so "01, 02" is accepted. No data gives no bytes. A trailing comma leaves
-    // an empty item, which ToutHexa refuses.
-    const QString donnees = valeur.mid(deuxPoints + 1).remove(QLatin1Char(' '))
-                                .remove(QLatin1Char('\t'));
-    if (!donnees.isEmpty()) {
-      for (const QString& octet : donnees.split(QLatin1Char(','))) {
-        if (octet.size() > 2 || !ToutHexa(octet))
-          Erreur(QStringLiteral("octet hexadécimal invalide \"%1\".").arg(octet.left(20)));
-        octets.append(static_cast<char>(octet.toUInt(nullptr, 16)));
-      }
-    }
+    const qsizetype iDonnees = deuxPoints + 1;
+    const QByteArray octets = Octets(suite, iDonnees);
     if (iType == 1 || iType == 2) {  // text, and text with variables
       QString texte;
       // Version 5 files hold this text as UTF-16LE; version 4 files hold it as 8-bit text.
       if (FVersion5) {
         if (octets.size() % 2 != 0)
-          Erreur(QStringLiteral("texte UTF-16 tronqué (nombre impair d'octets)."),
-                 TCodeErreurRegistre::ecEncodage);
+          ErreurLigne(suite.LigneOctet(iDonnees, octets.size() - 1),
+                      QStringLiteral("texte UTF-16 tronqué (nombre impair d'octets)."),
+                      TCodeErreurRegistre::ecEncodage);
         QStringDecoder decodeur(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         texte = decodeur.decode(octets);
-        if (decodeur.hasError() || ReglesRegistre::PaireCoupee(texte))
-          Erreur(QStringLiteral("octets invalides pour l'encodage UTF-16."),
-                 TCodeErreurRegistre::ecEncodage);
+        if (decodeur.hasError() || ReglesRegistre::PaireCoupee(texte)) {
+          const qsizetype iFaute = DemiPaire(octets);
+          ErreurLigne(iFaute < 0 ? suite.iPremiere : suite.LigneOctet(iDonnees, iFaute),
+                      QStringLiteral("octets invalides pour l'encodage UTF-16."),
+                      TCodeErreurRegistre::ecEncodage);
+        }
       } else {
         texte = Decode8Bits(octets);
       }
@@ -349,7 +431,8 @@
       if (nul >= 0) texte.truncate(nul);
       resultat.Valeur = TValeurRegistre::DeTexte(texte);
     } else if (iType == 4) {  // 32-bit integer, low byte first
-      if (octets.size() != 4) Erreur(QStringLiteral("un entier hex(4) tient sur 4 octets."));
+      if (octets.size() != 4)
+        ErreurLigne(suite.iPremiere, QStringLiteral("un entier hex(4) tient sur 4 octets."));
       quint32 n = 0;
       // Low byte first: the bytes 01,00,00,00 give 1.
       for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(octets[k]);
